Right-aligned texts in the camp panels grow to the left from a fixed point. On a line that starts with a long left-aligned label, a wide value is therefore drawn over the end of that label, and both become hard to read. A value written with the aligned writers should stay clear of the nearest left-aligned text already in the same list, on the same line and starting left of the value's point. When the two would meet, the value should start just after the label, even if it then ends past its point. Where there is room, positions must stay as they are.

The aligned writers all end in the helper `aligned`, which does one thing: it sets the text's horizontal alignment to 1 when it is not 1 already. A text aligned that way ends at its x and extends to the left by its own width. Neither the helper nor the writers look at what already stands on that line, so a wide value simply covers whatever is there.

Labels make this a practical problem. The status viewer puts names at x 0 of a line with `write_string`, and it writes a right-aligned value at x 140 into the same list, `body_texts_`. Names and texts come from tables, so their width depends on the data, while the 140 is fixed. Nothing in these writers prevents a long name and a long number from sharing pixels.

The text class already has the tool for this. `font_text_t::keep_clear_of` takes a weak pointer to another text. When the alignment would put the text into that other one, the text starts a quarter of its font's size to the right of it instead. Today a caller that wants this has to find the label's shared pointer and make the call itself after each aligned write. The aligned writers receive the list that holds the labels, so they are the natural place to do it once.

I consider measuring the label and the value here and shifting the x passed to the panel, but I reject it. The width depends on the font's pixel size, which follows the scale of the drawing transform, and it is known only when the text is prepared. The comment at the top of the file also says that nothing here measures, and I want to keep that true. Handing over the label and leaving the arithmetic to the text respects both points, and it still works if the label's text is changed later.

The remaining question is which text counts as the label. I require three things: the other text has horizontal alignment -1, its `position.y` equals that of the new text, and its `position.x` is less than that of the new text. If several texts qualify, the one with the largest x wins, because the value meets that one first as it grows to the left. If two start at the same x, I take the later one, which is an arbitrary but stable choice.

The x condition matters for lines with more than one column. Suppose a line has a label at 0, a value ending at 140, a second label at 160 and a second value ending at 290. The first value must ignore the label at 160 even if that label is written first, and 160 < 140 is false, so it does. The second value has two candidates, 0 and 160, and picks 160. Taking simply the last text in the list would give the wrong answer as soon as the writing order changes.

The comparison uses the positions stored in the texts, not the x and y arguments. The panel's add functions make both texts, so if they apply any offset it is probably the same for both, and the comparison still holds. Exact equality on y is sufficient, because texts meant for one line are given the same y. The new text is itself in the list by then, but its x is not less than its own x, so it can never be chosen as its own label.

Take a name 118 pixels wide at x 0, already left-aligned, and a value 36 pixels wide aligned at 140 on the same y, at scale 1. Under the present lines the value covers 104 to 140, so it overlaps the last 14 pixels of the name. With the label handed over, the panel's font size of 20 gives a gap of 5, so the value starts at 123 and ends at 159. It passes its nominal point by 19 pixels, which is the accepted price for keeping both readable.

With a name only 60 pixels wide, the same value covers 104 to 140 before and after the change, since it never reaches the name. If the list has no qualifying text on that line, `keep_clear_of` is not called and the value behaves exactly as it does now. Ordinary panels should therefore look the same, and only lines that overlap today change.

Order and lifetime need some care. `keep_clear_of` expects the other text to be prepared first. A label found in the list was added before the value, so it probably also comes earlier among the root's children. A label has to be left-aligned before the value is written, because the search reads its alignment at that moment; whether every name in the status viewer is aligned by then still has to be checked. The text stores only a weak pointer, so a label dropped when its list is cleared is not kept alive by the value.

The signatures of the writers stay as they are, so callers compile unchanged. `aligned` is local to this file, and it gains the list as a parameter. A caller that calls `keep_clear_of` itself on the returned text still gets its own choice, because its call comes later and replaces the stored pointer. The alignment test stays too, so a text that is already right-aligned does not have its revision raised. Searching the list on each aligned write is linear, which is fine for the number of texts a panel probably holds.

A test should write a wide left-aligned label and a wide aligned value on one line, prepare them, and check through `position.x` and `offset_x()` that the value starts beyond the label's right edge. It should also check that a short label leaves the value's offset unchanged, that a label on another y or to the right of the value's x has no effect, and that the nearer of two labels is used. Running one case through each of the four aligned writers would confirm that all of them pass the list on.

@@ -2,22 +2,50 @@
  * Builds the line records of a panel's table and wraps the panel's own add functions. Lines are
  * made of three spans each, so that label, number and plain lines share the same columns. The
  * writers pass their arguments on to the panel and return the text it made; the aligned ones send
- * that text through one helper first. Nothing here draws or measures: widths start at 0 and are
- * left for later code to fill in.
+ * that text through one helper first, which right-aligns it and ties it to the label on its line,
+ * so that a long label and a wide value do not cover each other. Nothing here draws or measures:
+ * widths start at 0 and are left for later code to fill in, and whether a value has to give way to
+ * its label is found by the text itself when it is prepared.
  */
 #include "camp/text_writers.h"
 
 #include "camp/text_formats.h"
 #include "menu2/balloon/balloon.h"
+#include "widget/text/font_text.h"
 
 namespace sorvane::camp {
 
 namespace {
 
-// The test avoids a needless call, because setting the alignment raises the text's revision even
-// if nothing would change.
-widget::font_text_t& aligned(widget::font_text_t& text) {
+// Whether `text`, which ends at its x and grows to the left, can run into `label`: a left-aligned
+// text on the same line that starts left of that x. The stored positions are compared, not the
+// arguments of a writer, because the panel made both texts in the same way. A text is never its own
+// label, since its x is not less than itself.
+bool is_label_of(const widget::font_text_t& label, const widget::font_text_t& text) {
+  return label.horizontal == -1 && label.position.y == text.position.y && label.position.x < text.position.x;
+}
+
+// The label that `text` would meet first: of all its labels in the list, the one that starts
+// furthest right. A line with several columns has a label for each, and the value of one column must
+// not be held back by the label of another. Of two labels that start at the same x the later one is
+// taken. Empty when the line has no label.
+text_ptr_t label_beside(const text_list_t& list, const widget::font_text_t& text) {
+  text_ptr_t label;
+  for (const text_ptr_t& other : list) {
+    if (!other || !is_label_of(*other, text)) continue;
+    if (!label || other->position.x >= label->position.x) label = other;
+  }
+  return label;
+}
+
+// Right-aligns a text that the panel has just put in `list` and keeps it clear of its label.
+widget::font_text_t& aligned(const text_list_t& list, widget::font_text_t& text) {
+  // The test avoids a needless call, because setting the alignment raises the text's revision even
+  // if nothing would change.
   if (text.horizontal != 1) status_text_aligned(text, 1);
+  // The text gets the label and not a distance, because the widths of both depend on the scale they
+  // are drawn at. It holds the label weakly, so a cleared list still frees its texts.
+  if (const text_ptr_t label = label_beside(list, text)) text.keep_clear_of(label);
   return text;
 }
 
@@ -61,7 +89,9 @@
 
 widget::font_text_t& write_format_aligned(base_status_viewer_t& panel, text_list_t& list, float x, float y,
                                           std::initializer_list<format_arg_t> args, const char* format) {
-  return aligned(write_format(panel, list, x, y, args, format));
+  // As in every aligned writer, only a label that is already in the list and left-aligned by now is
+  // found, so a panel writes the label of a line before its value.
+  return aligned(list, write_format(panel, list, x, y, args, format));
 }
 
 widget::font_text_t& write_text_id_format(base_status_viewer_t& panel, text_list_t& list, float x, float y, int id,
@@ -71,7 +101,7 @@
 
 widget::font_text_t& write_text_id_format_aligned(base_status_viewer_t& panel, text_list_t& list, float x, float y,
                                                   int id, std::initializer_list<format_arg_t> args) {
-  return aligned(panel.add_text_format(list, x, y, id, args));
+  return aligned(list, panel.add_text_format(list, x, y, id, args));
 }
 
 widget::font_text_t& write_string(base_status_viewer_t& panel, text_list_t& list, float x, float y,
@@ -84,7 +114,7 @@
   // The copy holds its own reference to the text during the call, so the text stays alive even if
   // the caller's string belongs to something add_string changes.
   const basic_string_t<char> copy = text;
-  return aligned(panel.add_string(list, x, y, copy));
+  return aligned(list, panel.add_string(list, x, y, copy));
 }
 
 widget::font_text_t& write_text_id(base_status_viewer_t& panel, text_list_t& list, float x, float y, int id) {
@@ -92,7 +122,7 @@
 }
 
 widget::font_text_t& write_text_id_aligned(base_status_viewer_t& panel, text_list_t& list, float x, float y, int id) {
-  return aligned(panel.add_text_id(list, x, y, id));
+  return aligned(list, panel.add_text_id(list, x, y, id));
 }
 
 basic_string_t<char> text_of(const std::string& text) { return basic_string_t<char>::create(text); }
